The pyramid cross-checks against OpenCV pass row steps to the library, but each image they use has rows packed end to end, so the step always equals the row's byte width. A function that ignored its step, or that wrote past the end of a row, could still pass. Please have the 8u pyrDown and pyrUp checks, for one and three channels, and the one-channel 32f check also run on images whose rows are followed by padding. They should confirm that the pixels agree with the packed run and that the output's padding is left untouched.

The library takes an image as a pointer, a row step in bytes and a region size, and it rejects a step smaller than the row's byte width. A step larger than the row is therefore legitimate input, and it is what any caller passes when working on a region of a bigger image. The pyramid tests do pass `int(src.step)` and `int(got.step)`, but that only means something if the step can differ from the row width. The images come from `inputs` and from freshly created `cv::Mat` objects, which are probably all continuous; if so, step and row width are the same number throughout.

With packed rows, two kinds of mistake go unnoticed. If a function advanced by the row width instead of the step, it would land on the same addresses. If it stored a few bytes past the end of an output row, those bytes would fall on the start of the next row, which is probably written later and hides the damage. Comparing `got` with `want` cannot catch either one.

Take a one-channel 5x3 image as an example. Packed, its source step is 5, and its pyrDown output of 3x2 has step 3. With seven extra columns, the source step becomes 12 and the output step becomes 10. A function that moved on by 5 bytes per source row would now read padding as its second row, and it would fail against OpenCV's result. For three channels the same source has a packed step of 15 and a padded step of 36. Seven columns also give 8u steps that are not tidy powers of two, while a 32f step stays a multiple of four bytes, so the library's -108 check on steps is satisfied.

I want a small helper, `padded`, that allocates a buffer `kPad` columns wider than requested, fills it with `kPadValue` and returns a view on the left part. The view shares ownership of the buffer, so nothing else has to keep it alive. The alternative is to hand over a crop of the photograph without cloning it. That gives a wide step for free, but the pixels beyond the crop resemble the ones inside it, and OpenCV may treat a view into a larger image differently at its borders. So I keep computing OpenCV's result from the ordinary image and copy the source into the padded view with `copyTo`, which writes into the existing view because size and type already match.

The second helper, `padding_kept`, widens its own copy of the `cv::Mat` header with `adjustROI`, takes the columns beyond the image and compares them with the fill value. The pixels are shared but the header is not, so the caller's view keeps its size. The fill is 171, which 8u and 32f both represent exactly. It is also far outside the unit range of the float photograph, so padding that leaks into a 32f result should stand out clearly against a bound of 1e-6.

The packed runs stay as they are, because they remain a case of their own, and the padded runs come after them. For 8u pyrDown I compare the padded output with `want`, since the packed output already has to match it exactly. For 8u pyrUp, `want` would not do over the full image, because the edge rule differs from OpenCV's in the last two rows and columns. There I compare with `got` instead, which lets the padded check include those edges as well.

For 32f I compare against the packed outputs `down` and `up` and keep the 1e-6 bound rather than asking for equality. A different step changes the alignment of the rows, and I do not want the test to assume that float additions happen in the same order whatever the alignment. The bound still catches a wrong row or a padding value in the filter.

The work buffers can be reused, since the region width, data type and channel count are the same in both runs, and the size query takes no step. What the tests should pin down is that every padded call returns 0, that its pixels agree with the packed run, and that each output's padding still holds 171. The source padding needs no check of its own, because the source is only an input and any use of its padding would show in the output.

@@ -37,6 +37,24 @@
     v.push_back(m);
   }
   return v;
+}
+
+// Columns to the right of a padded image, and the value they hold.
+const int kPad = 7;
+const cv::Scalar kPadValue = cv::Scalar::all(171);
+
+// An image whose row step exceeds its row width by kPad pixels.
+cv::Mat padded(cv::Size size, int type) {
+  cv::Mat whole(size.height, size.width + kPad, type, kPadValue);
+  return whole(cv::Rect(0, 0, size.width, size.height));
+}
+
+// True when the columns beyond a padded image still hold kPadValue.
+bool padding_kept(cv::Mat image) {
+  const int width = image.cols;
+  image.adjustROI(0, 0, 0, kPad);
+  const cv::Mat padding = image.colRange(width, image.cols);
+  return cv::norm(padding, cv::Mat(padding.size(), padding.type(), kPadValue), cv::NORM_INF) == 0.0;
 }
 
 TEST(PyramidXcheck, PyrDown8uMatchesExactly) {
@@ -56,6 +74,14 @@
       ASSERT_EQ(fn(src.data, int(src.step), got.data, int(got.step), roi, buf.data()), 0);
       // A zero infinity norm means every pixel of every channel is identical.
       EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0.0) << src.cols << "x" << src.rows << " c" << c;
+      // Padded rows give the same pixels, and the padding is not written.
+      cv::Mat wide = padded(src.size(), src.type()), wide_got = padded(want.size(), want.type());
+      src.copyTo(wide);
+      ASSERT_EQ(fn(wide.data, int(wide.step), wide_got.data, int(wide_got.step), roi, buf.data()),
+                0);
+      EXPECT_EQ(cv::norm(wide_got, want, cv::NORM_INF), 0.0)
+          << "padded " << src.cols << "x" << src.rows << " c" << c;
+      EXPECT_TRUE(padding_kept(wide_got)) << src.cols << "x" << src.rows << " c" << c;
     }
 }
 
@@ -82,6 +108,15 @@
       if (src.cols > 100) {
         EXPECT_GT(cv::norm(got, want, cv::NORM_INF), 0.0);
       }
+      // Padded rows give the same pixels as packed ones, edges included.
+      cv::Mat wide = padded(src.size(), src.type()), wide_got = padded(got.size(), got.type());
+      src.copyTo(wide);
+      ASSERT_EQ(fn(wide.data, int(wide.step), wide_got.data, int(wide_got.step),
+                   {src.cols, src.rows}, buf.data()),
+                0);
+      EXPECT_EQ(cv::norm(wide_got, got, cv::NORM_INF), 0.0)
+          << "padded " << src.cols << "x" << src.rows << " c" << c;
+      EXPECT_TRUE(padding_kept(wide_got)) << src.cols << "x" << src.rows << " c" << c;
     }
 }
 
@@ -115,6 +150,20 @@
   std::printf("32f largest difference: pyrDown %.3g, pyrUp (inner) %.3g\n", dd, du);
   EXPECT_LT(dd, 1e-6);
   EXPECT_LT(du, 1e-6);
+  // Padded rows agree with the packed ones within the same bound, edges included.
+  cv::Mat wide = padded(photo.size(), CV_32F);
+  cv::Mat wide_down = padded(down.size(), CV_32F), wide_up = padded(up.size(), CV_32F);
+  photo.copyTo(wide);
+  ASSERT_EQ(rvpiPyrDown_Gauss5x5_32f_C1R(wide.ptr<float>(), int(wide.step), wide_down.ptr<float>(),
+                                         int(wide_down.step), roi, buf.data()),
+            0);
+  ASSERT_EQ(rvpiPyrUp_Gauss5x5_32f_C1R(wide.ptr<float>(), int(wide.step), wide_up.ptr<float>(),
+                                       int(wide_up.step), roi, buf.data()),
+            0);
+  EXPECT_LT(cv::norm(wide_down, down, cv::NORM_INF), 1e-6);
+  EXPECT_LT(cv::norm(wide_up, up, cv::NORM_INF), 1e-6);
+  EXPECT_TRUE(padding_kept(wide_down));
+  EXPECT_TRUE(padding_kept(wide_up));
 }
 
 }  // namespace
